Put the hexadecimal cipher's per-byte step in one place. Today EncriptaHex and DecriptaHex each spell out the same rule: XOR with the current mask, then advance the key with the first digit of the pair. The two loops must agree exactly or decoding drifts away from encoding, yet nothing ties them together. EncriptaHex also has to look back into its own output to find that digit. The running key should own the whole step in both directions, so the order cannot differ by accident. Signatures and results must stay exactly as they are, including for lower-case digits and odd-length text.

The hexadecimal cipher works only because its two directions treat the running key identically. ChaveCorrente offers mascara() and avanca() as separate public steps, and it leaves EncriptaHex and DecriptaHex to call them in the right order with the right character. The file's opening comment says that the two stay in step because they advance on the same characters, but that is a promise kept by two loops written separately. I want the class to keep it instead.

The encoding loop shows the awkwardness best. It appends a pair through AcrescentaHex, then fetches the first digit with resultado[resultado.size() - 2], and a comment is needed to explain the arithmetic. The decoding loop builds the byte from two ValorDigito calls, XORs it with k.mascara() and then calls k.avanca(texto[p]). The shared rule is in both loops, but it looks different in each, so a reader has to work out that they match.

The order matters as much as the choice of digit. Take chave 0x1234, multiplicador 3 and incremento 7. The first mask is 0x12, so the byte 0x41 becomes 0x53 and is written as "53". The key then becomes (4660 + 53) * 3 + 7, which is 14146 or 0x3742, and the next mask is 0x37. If a decoder advanced before it applied the mask, it would compute 0x53 XOR 0x37 and return 0x64 instead of 0x41. Nothing in the present interface of ChaveCorrente discourages that mistake.

I will therefore give ChaveCorrente two operations, cifra and decifra, each of which handles exactly one byte and its pair. cifra takes the plain byte and the output string, appends the pair and moves the key on. decifra takes the two digits, recovers the plain byte, moves the key on and returns the byte. mascara() and avanca() become private, so the loops can no longer use one without the other. What remains in the two public functions is reserving space and walking over the text.

Inside cifra I still let AcrescentaHex produce the digits, because it already defines their case and order. I considered computing the first digit from the high nibble, but that would create a second definition of how a nibble is written, and the key would depend on both definitions agreeing. Instead I record the length of the output before the append and read the character at that position afterwards. That position is where the new pair starts, which says what is meant more directly than counting back from the end. I also make the conversion of the XOR result to unsigned char explicit, since the operands are promoted to int; the value passed is the same.

Another option is one shared function with a direction flag, in the way that Desloca takes a Sentido. That does not suit this cipher. Desloca returns a string of the same length in either direction, whereas here one direction consumes a byte and produces two characters, and the other does the reverse. A flag would leave a single loop with two different strides and two different bodies. Two methods on the object that holds the key share what is really common and keep the differences plain.

Decoding a pair also deserves a name of its own. The expression 16 * ValorDigito(...) + ValorDigito(...) moves into a small helper, ValorPar, with the same final cast to unsigned char. ValorDigito itself is unchanged, but it has to be defined before the class, because decifra is defined inside the class and reaches it through ValorPar. ValorPar must keep the wrap modulo 256, because a character outside the upper-case digits can give a value above 15.

That edge case is documented behaviour, so it must survive. For the pair "4a", ValorDigito gives 4 and 97 - 55 = 42, and the pair yields 64 + 42 = 106, or 0x6A, before the mask. The result is the same through ValorPar, and the key still advances with the code of '4'. I am not adding validation or case folding, because either would change what callers get. The loop condition p + 1 < texto.size() also stays, so a last unpaired character is still ignored, and empty text still gives an empty result.

With the same key values, the bytes 0x41 0x42 encode to "5375" under the present lines: 0x41 XOR 0x12 is 0x53, and 0x42 XOR 0x37 is 0x75. Under the new lines cifra performs the same XOR, append and advance, so the text is again "5375". Decoding "5375" gives 0x41 0x42 both ways, and "537" gives the single byte 0x41. The functions in KorvaLib.cpp pass the text and three uint32_t values to EncriptaHex and DecriptaHex, and those signatures do not change, so the callers need no adjustment.

A test should pin down those literal values, not only a round trip, because a round trip would still pass if both directions changed together. The useful cases are "5375" in each direction, the odd-length "537", a pair with a lower-case digit such as "4a", and empty text. The opening comment also needs rewording, since the XOR and the advance will belong to ChaveCorrente. It should keep the explanation of why encoding and decoding stay in step, because that remains the property on which the cipher rests.

@@ -1,9 +1,9 @@
 /*
  * Implements the ciphers declared in Cifras.h. The hexadecimal cipher keeps a ChaveCorrente per
- * call. Each byte is XORed with the current mask and written as two digits, and the key then
- * advances with the code of the first of those digits. Because encoding and decoding advance on
- * the same characters, the two stay in step. The positional shift adds or subtracts a step that
- * grows with the byte's position.
+ * call. The ChaveCorrente turns one byte into its pair of digits, or one pair back into its byte.
+ * In both directions it XORs the byte with the current mask and then advances with the code of
+ * the pair's first digit. Because encoding and decoding advance on the same characters, the two
+ * stay in step. The positional shift adds or subtracts a step that grows with the byte's position.
  */
 #include "korvalib/Cifras.h"
 
@@ -13,12 +13,42 @@
 
 namespace {
 
-// The running key of the hexadecimal cipher.
+unsigned char ValorDigito(char digito) {
+    const auto codigo = static_cast<unsigned char>(digito);
+    // EncriptaHex writes upper-case digits, which this reads back: 'A' is 65 - 55 = 10 and 'F' is
+    // 70 - 55 = 15.
+    return static_cast<unsigned char>(digito >= '0' && digito <= '9' ? codigo - 48 : codigo - 55);
+}
+
+// The byte that a pair of digits stands for, high nibble first. Other characters can give a digit
+// value above 15, so the sum wraps modulo 256.
+unsigned char ValorPar(char primeiroDigito, char segundoDigito) {
+    return static_cast<unsigned char>(16 * ValorDigito(primeiroDigito) +
+                                      ValorDigito(segundoDigito));
+}
+
+// The running key of the hexadecimal cipher. It handles one byte and its pair of digits at a time,
+// and each call leaves the key ready for the next byte.
 class ChaveCorrente {
 public:
     ChaveCorrente(std::uint32_t chave, std::uint32_t multiplicador, std::uint32_t incremento)
         : valor(chave), multiplicador(multiplicador), incremento(incremento) {}
 
+    // Appends the pair of digits for one plain byte to `saida`, then moves the key on.
+    void cifra(unsigned char byte, std::string &saida) {
+        const auto inicioPar = saida.size();
+        AcrescentaHex(saida, static_cast<unsigned char>(byte ^ mascara()));
+        avanca(saida[inicioPar]);
+    }
+    // Returns the plain byte behind one pair of digits and moves the key on as cifra does.
+    unsigned char decifra(char primeiroDigito, char segundoDigito) {
+        const auto byte =
+            static_cast<unsigned char>(ValorPar(primeiroDigito, segundoDigito) ^ mascara());
+        avanca(primeiroDigito);
+        return byte;
+    }
+
+private:
     // Bits 8 to 15 of the running key: a key of 0x1234 masks with 0x12.
     unsigned char mascara() const { return static_cast<unsigned char>(valor >> 8); }
     // Moves on with the code of the first hex digit of the pair just handled.
@@ -26,18 +56,10 @@
         valor = (valor + static_cast<unsigned char>(primeiroDigito)) * multiplicador + incremento;
     }
 
-private:
     std::uint32_t valor;
     std::uint32_t multiplicador;
     std::uint32_t incremento;
 };
-
-unsigned char ValorDigito(char digito) {
-    const auto codigo = static_cast<unsigned char>(digito);
-    // EncriptaHex writes upper-case digits, which this reads back: 'A' is 65 - 55 = 10 and 'F' is
-    // 70 - 55 = 15.
-    return static_cast<unsigned char>(digito >= '0' && digito <= '9' ? codigo - 48 : codigo - 55);
-}
 
 enum class Sentido { Avanca, Recua };
 
@@ -61,9 +83,7 @@
     std::string resultado;
     resultado.reserve(texto.size() * 2);
     for (char c : texto) {
-        AcrescentaHex(resultado, static_cast<unsigned char>(c) ^ k.mascara());
-        // The first digit of the pair just appended sits two characters from the end.
-        k.avanca(resultado[resultado.size() - 2]);
+        k.cifra(static_cast<unsigned char>(c), resultado);
     }
     return resultado;
 }
@@ -74,10 +94,7 @@
     std::string resultado;
     resultado.reserve(texto.size() / 2);
     for (std::size_t p = 0; p + 1 < texto.size(); p += 2) {
-        const auto byte =
-            static_cast<unsigned char>(16 * ValorDigito(texto[p]) + ValorDigito(texto[p + 1]));
-        resultado += static_cast<char>(byte ^ k.mascara());
-        k.avanca(texto[p]);
+        resultado += static_cast<char>(k.decifra(texto[p], texto[p + 1]));
     }
     return resultado;
 }
